When a light or joint drag ends with the pointer back on its start point, the new shape collapses. A spotlight loses its direction, a light's intensity falls to zero, and that zero becomes the default size of the next light. Rotator, uniform-scale and ball joints end with no axis length or radius. In these cases the shape should have the same size and direction as at the press. The recorded spotlight command should then aim along the light's direction, not at its own position, so that replay gives a usable light. Other drags must give the same results as today.

The light and joint drags have two sources for their geometry. At the press, begin chooses sensible values: a spotlight points down -y, the intensity comes from default_light_radius, a rotator spans a fixed extent on each side of the start, and uniform-scale and ball joints get that extent as radius. After that, each update derives everything from the displacement between start_point and the pointer. This works until the displacement is zero.

A zero displacement is easy to produce. The user drags out, changes their mind and returns to the press pixel. With Snap on, a small movement probably rounds back to the start point as well. The update then runs with point equal to start_point, and nothing in it recognises that this point carries no size and no direction.

For lights the cause is in show_changed. It avoids dividing by a zero length, but then assigns the unnormalised vector anyway, so a spotlight's direction becomes (0, 0, 0). The comment there even says that the zero vector is kept. The next statement sets the intensity to the distance between the light and the pointer, which is also 0.

Take default_light_radius 50, a unit factor of 10, an identity view matrix and a spotlight started at (0, 0, 0). begin gives it direction (0, -1, 0) and intensity 5. Moving to (3, 0, 0) gives direction (1, 0, 0) and intensity 3. Moving back to (0, 0, 0) gives direction (0, 0, 0) and intensity 0 today. With the new lines this last step gives direction (0, -1, 0) and intensity 5 again.

The zero does not stay inside the one light. The point light's end writes the intensity times the unit factor into default_light_radius, so the stored value changes from 50 to 0. The next light reads it in begin and starts with intensity 0, so a simple click then makes a light with no radius. Once the update restores the initial intensity, end writes 5 times 10, which is 50, and the default survives. The comment beside that store speaks of the size of the drag. A drag that ends on its start has size 0, so the comment should speak of the light's size instead.

Joints have the same flaw. A rotator keeps itself symmetric by setting points[1] to the pointer and points[0] to twice the start minus the pointer, so both ends meet when the pointer is on the start. With axis 1, start (0, 5, 0) and an extent of 2.5, begin gives (0, 2.5, 0) and (0, 7.5, 0). A move to (0, 9, 0) gives (0, 1, 0) and (0, 9, 0), and returning gives (0, 5, 0) twice today. The new lines bring back the first pair. For uniform-scale and ball joints, points[1].x goes to 0 today and returns to 2.5 with the new lines.

The recorded spotlight command has a related problem, and it needs no return movement. It passes drag.current_point as the target. On a plain click that point is probably still the start point, so the command aims the light at its own position, although the light on screen points down -y. In the example above, position and target are both (0, 0, 0), which leaves a replay no direction to work with.

I fix that by choosing the target when the pointer is on the start. In that case the target is the light's position plus its direction times its intensity. The example gives (0, -5, 0), or (0, -50, 0) in the command's units. The distance to the target then carries the intensity as well as the aim. For every other drag I still pass drag.current_point itself. Recomputing it from direction and intensity would introduce rounding differences into commands that are correct today.

The simplest way to restore the initial state is to have one definition of it. I move the initial light values and the initial joint points into two helpers beside the existing file-local ones, and both begin and the update call them. Copying the constants into the update would also work, but then the two states could drift apart. The light helper can read default_light_radius again during the drag, because these drags write that setting only when they end.

Another option is to skip the update when the pointer is on the start and keep the previous shape. I reject it because the result would depend on the last pixel crossed before returning: a user who comes back slowly would get a one-pixel light. Returning to the initial values makes a cancelled movement equal to a click, which is easier to predict. Refusing to create the shape is not right either, since a click already creates one on purpose.

The test for being on the start reuses the condition that show_changed already applies: the length is 0, or its inverse is not finite. I considered a tolerance of half a pixel, but in the perspective pane a real pointer step could correspond to a very small world distance, and the tolerance would swallow it. The exact condition leaves every displacement that can be normalised on its present path. It relies on the same pixel converting to the same world point, which is probably so but should be checked with Snap off.

Slider and scale joints need no special treatment. Their initial state has both points on the start, and that is also what their update gives when the pointer returns. They go through the same helper and keep their present result. Whether a clicked slider deserves a default axis is a separate decision about behaviour, and I do not want to mix it with this repair.

The overlay order matters. The old image is erased by drawing the unchanged shape again, so the initial values may only be restored after that erase and before the final draw. Both updates keep this order: the new branch stands where the geometry was computed before. The joint drag's refusal when axis_index lies outside 0 to 2 also stays ahead of the helper, so the helper always gets a valid axis for the rotator.

Tests should drive each kind out and back to the start and compare the result with the state after begin. For lights they should also check that default_light_radius is unchanged after end, and that the next light starts with the usual intensity. A recorded spotlight click should have a target below its position, at the light's radius. One ordinary drag per kind should pin that its points, intensity and recorded target stay as they are, and a slider returned to its start should still have both points there.

@@ -42,6 +42,43 @@
     return vec3_length(transform_point(a, back) - transform_point(b, back));
 }
 
+bool on_start_point(const vec3& start, const vec3& point)
+{
+    // A displacement whose length has no finite inverse gives neither a size nor a direction.
+    const float length = vec3_length(point - start);
+    return length == 0.0f || !std::isfinite(1.0f / length);
+}
+
+void set_initial_light(light_class& light, const figure_class& figure)
+{
+    // A spotlight points down -y while the pointer is on the start point.
+    if (light.spotlight)
+        light.direction = vec3(0, -1, 0);
+    // The radius comes from the stored default: with default_light_radius 50 and a factor of 10,
+    // the intensity is 5.
+    light.intensity = figure.settings.default_light_radius / unit_factor(figure);
+}
+
+void set_initial_joint_points(joint_class& joint, int32_t kind, const figure_class& figure, const vec3& start,
+                              int32_t axis)
+{
+    const float d = default_joint_extent(figure);
+    joint.points[0] = start;
+    joint.points[1] = start;
+    switch (kind) {
+    case joint_handed_rotator:
+        // A rotator spans ±d along the drag axis: with axis 1, start (0,5,0) and d 2.5, the points
+        // are (0,2.5,0) and (0,7.5,0).
+        joint.points[0][axis] -= d;
+        joint.points[1][axis] += d;
+        break;
+    // For uniform-scale and ball joints, points[1] holds the radius in x, not a position.
+    case joint_uni_scale:
+    case joint_ball: joint.points[1] = vec3(d, 0, 0); break;
+    default: break;
+    }
+}
+
 void flag_motion_window()
 {
     // Nothing is flagged when the motion entry has no window.
@@ -93,13 +130,8 @@
 bool point_light_dragging_class::begin()
 {
     light_class* made = light();
-    // A new spotlight points down -y until the pointer moves.
-    if (made->spotlight)
-        made->direction = vec3(0, -1, 0);
-    // The radius starts from the stored default: with default_light_radius 50 and a factor of 10,
-    // the intensity is 5.
-    made->intensity = figure->settings.default_light_radius / unit_factor(*figure);
     made->position = start_point;
+    set_initial_light(*made, *figure);
     if (figure_window) {
         xor_overlay_scope scope(*figure_window);
         draw(scope);
@@ -115,17 +147,17 @@
     // The old image is erased only if one was drawn.
     if (drawn_)
         draw(scope);
-    if (made->spotlight) {
-        vec3 direction = point - start_point;
-        const float length = vec3_length(direction);
-        // The direction is normalised; with the pointer on the start point the length is 0 and the
-        // zero vector is kept.
-        if (length != 0.0f && std::isfinite(1.0f / length))
-            direction = direction * (1.0f / length);
-        made->direction = direction;
-    }
-    // The light's intensity is its distance from the pointer as seen in the panes.
-    made->intensity = in_view_distance(*figure, made->position, point);
+    if (on_start_point(start_point, point)) {
+        // The light is again as begin made it.
+        set_initial_light(*made, *figure);
+    } else {
+        if (made->spotlight) {
+            const vec3 direction = point - start_point;
+            made->direction = direction * (1.0f / vec3_length(direction));
+        }
+        // The light's intensity is its distance from the pointer as seen in the panes.
+        made->intensity = in_view_distance(*figure, made->position, point);
+    }
     draw(scope);
     drawn_ = true;
 }
@@ -137,7 +169,7 @@
 
 void point_light_dragging_class::end()
 {
-    // The radius is stored back so the next light starts at the size of this drag.
+    // The radius is stored back so the next light starts at the size of this one.
     figure->settings.default_light_radius = light()->intensity * unit_factor(*figure);
     create(
         [](dragging_tracker_class& drag, void*) {
@@ -166,9 +198,12 @@
         [](dragging_tracker_class& drag, void*) {
             const light_class* made = static_cast<spotlight_dragging_class&>(drag).light();
             const float f = unit_factor(*drag.figure);
-            // The spotlight command takes the pointer's point as its aim, not the direction
-            // vector.
-            global_script_interface().create_spotlight(nullptr, made->position * f, drag.current_point * f);
+            // The spotlight command takes a point as its aim, not the direction vector. A pointer
+            // on the start point gives no aim, so a point along the light's direction stands in.
+            const vec3 target = on_start_point(drag.start_point, drag.current_point)
+                                    ? made->position + made->direction * made->intensity
+                                    : drag.current_point;
+            global_script_interface().create_spotlight(nullptr, made->position * f, target * f);
         },
         nullptr, nullptr);
 }
@@ -198,22 +233,7 @@
     // The View cursor plane gives no axis: nothing is made.
     if (axis_index < 0 || axis_index > 2)
         return false;
-    joint_class& joint = part()->joint;
-    const float d = default_joint_extent(*figure);
-    joint.points[0] = start_point;
-    joint.points[1] = start_point;
-    switch (joint_kind) {
-    case joint_handed_rotator:
-        // A rotator spans ±d along the drag axis: with axis 1, start (0,5,0) and d 2.5, the points
-        // are (0,2.5,0) and (0,7.5,0).
-        joint.points[0][axis_index] -= d;
-        joint.points[1][axis_index] += d;
-        break;
-    case joint_uni_scale:
-    // For uniform-scale and ball joints, points[1] holds the radius in x, not a position.
-    case joint_ball: joint.points[1] = vec3(d, 0, 0); break;
-    default: break;
-    }
+    set_initial_joint_points(part()->joint, joint_kind, *figure, start_point, axis_index);
     // begun_ stays false when begin refuses, so update and end then draw and create nothing.
     begun_ = true;
     if (figure_window) {
@@ -232,16 +252,21 @@
     xor_overlay_scope scope(*figure_window);
     if (drawn_)
         draw(scope);
-    switch (joint_kind) {
-    case joint_handed_rotator:
-        joint.points[1] = point;
-        // The rotator stays symmetric about the start: with start (1,0,0) and pointer (3,0,0),
-        // points[0] is (-1,0,0).
-        joint.points[0] = start_point * 2.0f - point;
-        break;
-    case joint_uni_scale:
-    case joint_ball: joint.points[1] = vec3(in_view_distance(*figure, start_point, point), 0, 0); break;
-    default: joint.points[1] = point; break;
+    if (on_start_point(start_point, point)) {
+        // The joint is again as begin made it.
+        set_initial_joint_points(joint, joint_kind, *figure, start_point, axis_index);
+    } else {
+        switch (joint_kind) {
+        case joint_handed_rotator:
+            joint.points[1] = point;
+            // The rotator stays symmetric about the start: with start (1,0,0) and pointer (3,0,0),
+            // points[0] is (-1,0,0).
+            joint.points[0] = start_point * 2.0f - point;
+            break;
+        case joint_uni_scale:
+        case joint_ball: joint.points[1] = vec3(in_view_distance(*figure, start_point, point), 0, 0); break;
+        default: joint.points[1] = point; break;
+        }
     }
     draw(scope);
     drawn_ = true;
